The version check runs `sbrep.exe --version` and waits at most 30 seconds for the tool to exit, but that limit starts only after the tool has closed its output. If the tool prints its version and then hangs, or hangs before printing, the test waits for ever and takes the whole test run with it.

The 30 seconds should cover the whole run of the tool. A tool that is still running by then should be stopped, and the check should fail with a result that says so and shows what was printed. Reading the output up to a deadline should have tests of its own.

`ToolVersionOutput` starts the tool with its standard output and error on one pipe, releases its own write end, and then calls `ReadFile` in a loop until a call fails. Only after that loop does it call `WaitForSingleObject` with 30000 milliseconds. The figure looks like a limit on the run of the tool, but it limits only the time between the end of the output and the exit of the process.

The cause is that `ReadFile` on a pipe made by `CreatePipe` has no time limit. While a write end is open and no bytes are waiting, the call blocks. The child holds the only write end once `writer.reset()` has run, so the loop ends when the child ends or closes its output. A child that hangs normally does neither, and the 30-second wait is never reached.

Take a tool that writes `sbrep 1.2.3` with a carriage return and a line feed, and then hangs during shutdown. At present the first `ReadFile` returns 13 bytes, the loop calls `ReadFile` again, and that second call never returns. The correct version is already in `output`, but the test can neither pass nor fail. A tool that hangs before it prints anything blocks the very first call in the same way.

There is a second, smaller gap in the same place. The result of `WaitForSingleObject` is ignored, so a tool that closes its output and then keeps running costs 30 seconds, is left running, and still yields its text as if all were well. The tool should have ended by the limit in that case too, so I treat both situations as the same failure.

The order of the two steps has to stay as it is. Waiting for the process first and reading afterwards would give a working time limit, but a child that fills the pipe would block on its write and never exit, as the present comment explains. I therefore need a read that is itself limited in time, followed by a wait that uses whatever time is left.

One way is to read on a second thread while the test thread waits for the process with a timeout and terminates it if necessary. That works, but it brings a shared string, a join on every path and a reader that can be released only by killing the child. Overlapped reads would be the other classic answer, but pipes from `CreatePipe` do not support them, so I would have to build a named pipe instead.

I prefer to poll with `PeekNamedPipe` on the same thread. It reports how many bytes are waiting without blocking, and it fails once the last write end is closed and the pipe is empty, which is the same end condition the loop uses today. `ReadFile` is then called only when bytes are present, so it returns at once. When nothing is waiting, a sleep of 10 milliseconds keeps the loop from spinning, and that delay is negligible for one run of the tool.

This reading goes into a helper, `DrainPipe`, which takes the pipe, a deadline and the string to append to. It returns true when the output has ended and false when the deadline came first. Keeping it apart from the process handling means that it can be tested with a plain pipe. Such a test needs no program that hangs on purpose.

The deadline must be examined after a successful read as well as after an empty peek. If it were examined only when the pipe is empty, a tool that prints without pause could keep the loop busy past any limit. Since the peek comes first in each round, bytes that are already waiting get at least one read even when the deadline has passed, so the message for a slow tool still contains something useful.

I use one deadline for both phases, taken from `std::chrono::steady_clock` just before `CreateProcessW`. The final wait for the process gets only the remaining milliseconds. Giving each phase its own 30 seconds would allow almost a minute in the worst case, and a steady clock is not disturbed if the system time is adjusted. The conversion to a `DWORD` has to return 0 for a deadline in the past, because a negative count would turn into a huge timeout.

When the limit is hit, the function calls `TerminateProcess` and waits up to five seconds for the process to go, because termination is asynchronous and a surviving process would keep `sbrep.exe` in use. It then returns `<timed out> ` followed by the text read so far. This follows the existing `<no pipe>` and `<not started>` results. The tool that hangs after printing now gives `<timed out> sbrep 1.2.3` as its first line, which differs from the expected `sbrep 1.2.3`, so the existing comparison fails with a readable reason.

A tool that behaves sees no difference in the result. If it writes 600 bytes and exits, the present loop reads 256, 256 and 88 bytes and stops when `ReadFile` fails. The new loop makes the same three reads, and then the peek fails because the pipe is empty and closed. The process wait succeeds within the remaining time and the same 600 bytes are returned. The limit stays at 30 seconds, so no machine that is merely slow should begin to fail where the tool used to finish comfortably.

Two tests should pin this down. The first writes 600 characters, closes the write end and expects `DrainPipe` to return true with the complete text, which covers output longer than one chunk. The second writes a short text, keeps the write end open and expects false with that text after a deadline 50 milliseconds away. With a blocking read in its place, that second test would never finish. Both writes are far below the usual pipe buffer, so `WriteFile` should not block in the test itself.

I leave elapsed time out of the assertions, because the remaining time is rounded down to whole milliseconds and a strict comparison with the deadline could fail by a fraction of one. The comments need attention too. The one above `ToolVersionOutput` mentions only standard output although standard error goes to the same pipe, so I correct that while describing the time-out result. The program elsewhere already cancels dialogs that stay open so that a test never waits for ever, and this gives the child process the same treatment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,17 @@
 // lookups on VersionInfo then search that block without touching the file again. An empty block
 // stands for a failed read, so the test checks for it before any lookup. The tool's output comes
 // from a child process whose standard output and error share one pipe, with handles closed by
-// scope.
+// scope. One deadline covers the whole run of that process, so a tool that hangs fails the test
+// instead of blocking it.
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take, from its start to its exit.
+constexpr std::chrono::seconds kToolLimit{30};
 
 std::wstring ModuleFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -63,7 +70,36 @@
   return info;
 }
 
-// What `sbrep.exe --version` writes to standard output.
+// The time left until `deadline`, for a Windows wait; 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what arrives at `pipe` to `output` until the last write end is closed. False when that
+// has not happened by `deadline`; `output` then holds what was read so far.
+bool DrainPipe(HANDLE pipe, Clock::time_point deadline, std::string& output) {
+  char chunk[256];
+  for (;;) {
+    // ReadFile blocks without a time limit while the pipe is empty and a write end is open, so it
+    // is called only for bytes that are already there. The peek fails once the pipe is empty and
+    // the last write end is closed.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting > 0) {
+      DWORD read = 0;
+      if (!ReadFile(pipe, chunk, sizeof(chunk), &read, nullptr)) return true;
+      output.append(chunk, read);
+    }
+    // Checked after a read too: a child that writes without pause must not outlast the limit.
+    if (MillisecondsUntil(deadline) == 0) return false;
+    if (waiting == 0) Sleep(10);
+  }
+}
+
+// What `sbrep.exe --version` writes to standard output and error; "<timed out> " comes before it
+// when the tool has not ended within kToolLimit.
 std::string ToolVersionOutput(const std::wstring& exe) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -80,6 +116,7 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + exe + L"\" --version";
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
   // CreateProcessW may modify the command line, hence the writable buffer. Handle inheritance must
   // be TRUE for the child to receive the pipe.
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
@@ -89,14 +126,17 @@
   UniqueHandle process_handle(process.hProcess), thread_handle(process.hThread);
   writer.reset();  // the child holds the only write end now: end of output when it ends
   std::string output;
-  char chunk[256];
-  DWORD read = 0;
-  // Drain the pipe before waiting: a child blocked on a full pipe would never exit. ReadFile fails
-  // once the last write end closes, which ends the loop.
-  while (ReadFile(read_end, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-    output.append(chunk, read);
-  }
-  WaitForSingleObject(process.hProcess, 30000);
+  // Drain the pipe before waiting: a child blocked on a full pipe would never exit. The wait gets
+  // only the time that the reading has left.
+  const bool ended =
+      DrainPipe(read_end, deadline, output) &&
+      WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Termination is asynchronous; the short wait lets the process release its files.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    return "<timed out> " + output;
+  }
   return output;
 }
 
@@ -135,5 +175,33 @@
   EXPECT_EQ(said, "sbrep " SBREP_VERSION);
 }
 
+TEST(VersionHostTest, PipeIsReadToItsEnd) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  UniqueHandle reader(read_end), writer(write_end);
+  const std::string text(600, 'v');  // more than two chunks
+  DWORD written = 0;
+  ASSERT_TRUE(
+      WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  writer.reset();
+  std::string output;
+  EXPECT_TRUE(DrainPipe(read_end, Clock::now() + kToolLimit, output));
+  EXPECT_EQ(output, text);
+}
+
+TEST(VersionHostTest, ReadingAnOpenPipeStopsAtTheDeadline) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  // The write end stays open, as with a tool that prints and then hangs.
+  UniqueHandle reader(read_end), writer(write_end);
+  const std::string text = "sbrep";
+  DWORD written = 0;
+  ASSERT_TRUE(
+      WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  std::string output;
+  EXPECT_FALSE(DrainPipe(read_end, Clock::now() + std::chrono::milliseconds(50), output));
+  EXPECT_EQ(output, text);
+}
+
 }  // namespace
 }  // namespace host
